The oxCFile tests should hold reading from disk and reading from a memory image to the same expectations. Today the search order is checked with a different one of the two modes at each step, and a shipped or registered file is read back in memory mode alone. A fault in one mode can therefore pass unnoticed. Please check in both modes the search order, failed opens, file content, positioned reads, the write time, reopening an object, and the staged data. Keep what is already checked, and make a failure say which mode it concerns.

oxCFile has two modes that only read and that search the paths, oxFILE_READ and oxFILE_MEMORY. A caller who picks between them expects the same bytes from the same file, since the difference is only where the bytes are held. The tests already treat the modes as a pair in the two checksum cases, which loop over both. Several other cases use one mode, or mix the two in a way that leaves gaps.

The search test shows the gap best. It opens "Foo.TXT" with oxFILE_READ when only p2 has the file, then with oxFILE_MEMORY when P1 has it as well, and then "FOO.txt" with oxFILE_READ when the bare name exists. Each step is a separate claim about the search order, and each claim is made for one mode only.

Two example faults show what this means. Suppose oxFILE_READ tried the added paths from last to first. The first step still gives "second path", because no other copy exists yet, and the third still gives "name alone", so the present checks pass. Suppose instead that oxFILE_MEMORY tried only the first added path. The one memory step finds P1 and gives "first path", so that passes too. With both modes opened at each step, the first fault gives "second path" where "first path" is expected, and the second fails to open the file at the very first step.

The repair I want is one place that states what a readable file looks like. A helper, expectReadable, takes a name and the expected content and opens the name in each read mode. It compares the reported mode, the starting position, the content, the position after reading and the length. It also checks that getData gives an image exactly when the mode is oxFILE_MEMORY and the file is not empty, which is what the comment in oxfile.h promises. Its counterpart expectUnreadable states that neither mode opens a name.

I considered value-parameterized tests, which would run each mode as a test of its own. They put a slash into the test names, and TempDirTest makes a private folder per test, probably under a name or template that I would have to check first. Loops over a small array of modes avoid that question and match the loops the checksum tests already have. The cost is that an ASSERT inside a loop stops the remaining modes. For this reason the helpers use EXPECT and continue after a failed open, so a fault in one mode does not hide the result of the other.

A helper also moves the failure line away from the test that called it. SCOPED_TRACE with the name and the mode makes up for part of that, because every message then says which file and which mode it concerns. In the search test the name is nearly the same at each step, but the expected content differs and identifies the step.

The failed open after a successful one needs its own loop. The present test checks it once, with oxFILE_READ both before and after. A memory image adds state that a plain file does not have, so all four combinations of held mode and failing mode are worth running. After the failure the object must be closed and getData must be null, so that no old image can be taken for the new file. A helper that starts with a fresh object could not show this.

Positioned reading deserves a direct comparison of the two modes. I use a text of 300 letters and two objects, one per mode, and take both through the same random seeks and reads. The expected bytes come from text.substr, so the reference is independent of the class. For example, a seek to 299 followed by a request for 80 bytes must give one byte in each mode and leave each position at 300. The next read without a seek must give 0 bytes and stay at 300.

The seeks stay below the length on purpose. A memory image refuses its end as a position, while a file on disk accepts it, so a target of 300 would compare the modes where they are meant to differ. The random generator has a fixed seed, which makes a failing step repeatable, and the message names the step and the mode. Letters are enough here, since this case is about positions and not about byte values.

Byte values and sizes get a short case of their own. All 256 values go through both modes, including zero, the line ends and 0x1A, which a reader in text mode could change or stop at. The sizes then include 0 and lie on both sides of 64, which is the buffer in contentOf, and of 4096. In the zlib test I also read the content after getCRC, because a checksum that leaves the position at the end gives the right number and still breaks the next read.

File times need some care. Reading a file into memory may move its access time, depending on how the file system is mounted, so comparing that time in oxFILE_MEMORY would make the test depend on the machine. The write time does not move through reading. It must therefore still print as "9:5.4  7 Mar 2001" after the file is opened in memory mode, and the invalid mode 3 must still be refused there.

For reopening, a new case goes through the four pairs of modes. It reads one byte of the first file before opening the second, so that a position carried over would show as a wrong start. It also checks the file name, the content and the image. The descriptor count must be one above the starting count while the file is open, and equal to it after close. The existing reopening test stays as it is, since it covers a longer run of reopenings.

The staged tests can be sharper as well. They now infer from a length above 1000 that the game root's file was read and not the stale copy of five bytes. Comparing with the bytes of the file under gameRoot says this directly, and the size check on those bytes remains, so an empty or tiny staged file cannot make the comparison trivial. The registered file is read back in both modes, and after clearWritable neither mode may open it. The path cleanup in the mixed-case test also becomes more dependable, because a failed open no longer leaves the test before resetPaths.

I leave writing through a memory image out, since oxfile.h does not say what such a call does and a check would only fix a guess. The over-long names are different: the header states that they are refused, so both a name of 260 characters and the joined name that is too long can be tried in each read mode. The work stays within the tests and needs no new header, because everything used is already declared by the headers the tests include.

@@ -39,6 +39,41 @@
     return s;
 }
 
+// The modes that only read. Both search the paths and must give the same bytes; they differ in
+// where the bytes are held, in the file itself or in an image of it.
+constexpr oxFileMode kReadModes[] = {oxFILE_READ, oxFILE_MEMORY};
+
+// Opens the name in each read mode and compares what a reader gets with the given content. A
+// failed open does not keep the other mode from being checked.
+void expectReadable(const char* name, const std::string& content) {
+    for (oxFileMode mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << name << " in mode " << mode);
+        oxCFile f;
+        const bool opened = f.open(name, mode);
+        EXPECT_TRUE(opened);
+        if (!opened)
+            continue;
+        EXPECT_EQ(f.getMode(), mode);
+        EXPECT_EQ(f.getPos(), 0);
+        EXPECT_EQ(contentOf(f), content);
+        EXPECT_EQ(f.getPos(), int(content.size()));
+        EXPECT_EQ(f.getLength(), int(content.size()));
+        // Only the memory mode holds an image, and an empty file has none even there.
+        const bool held = mode == oxFILE_MEMORY && !content.empty();
+        EXPECT_EQ(f.getData() != nullptr, held);
+    }
+}
+
+// Neither read mode opens the name, which may be null.
+void expectUnreadable(const char* name) {
+    for (oxFileMode mode : kReadModes) {
+        SCOPED_TRACE(testing::Message() << (name ? name : "(null)") << " in mode " << mode);
+        oxCFile f;
+        EXPECT_FALSE(f.open(name, mode));
+        EXPECT_FALSE(f.isOpen());
+    }
+}
+
 // The count includes the "." and ".." entries and the descriptor opendir itself uses. Only the
 // difference between two counts has a meaning.
 int openDescriptors() {
@@ -59,24 +94,33 @@
     // Each step adds a file that must win over the one before: first only p2 has it, then P1,
     // which was added earlier, and last the bare name, which is tried before any path.
     writeBytes("p2/foo.txt", "second path");
-    oxCFile f;
-    ASSERT_TRUE(f.open("Foo.TXT", oxFILE_READ));
-    EXPECT_STREQ(f.getFilename(), "foo.txt");
-    EXPECT_EQ(contentOf(f), "second path");
+    expectReadable("Foo.TXT", "second path");
+    for (oxFileMode mode : kReadModes) {
+        oxCFile f;
+        ASSERT_TRUE(f.open("Foo.TXT", mode)) << mode;
+        EXPECT_STREQ(f.getFilename(), "foo.txt") << mode;
+    }
 
     writeBytes("P1/foo.txt", "first path");
-    ASSERT_TRUE(f.open("Foo.TXT", oxFILE_MEMORY));
-    EXPECT_EQ(contentOf(f), "first path");
+    expectReadable("Foo.TXT", "first path");
 
     writeBytes("foo.txt", "name alone");
-    ASSERT_TRUE(f.open("FOO.txt", oxFILE_READ));
-    EXPECT_EQ(contentOf(f), "name alone");
-
-    EXPECT_FALSE(f.open("missing.txt", oxFILE_READ));
-    // The object still had a file open from the step before. A failed open leaves it closed and
-    // does not fall back to the old file.
-    EXPECT_FALSE(f.isOpen());
-    EXPECT_FALSE(f.open(nullptr, oxFILE_READ));
+    expectReadable("FOO.txt", "name alone");
+
+    expectUnreadable("missing.txt");
+    expectUnreadable(nullptr);
+    // An object that has a file open is left closed by a failed open and does not fall back to the
+    // old file. An image of the old file must be gone as well.
+    for (oxFileMode held : kReadModes) {
+        for (oxFileMode mode : kReadModes) {
+            SCOPED_TRACE(testing::Message() << "held in mode " << held << ", then mode " << mode);
+            oxCFile f;
+            ASSERT_TRUE(f.open("foo.txt", held));
+            EXPECT_FALSE(f.open("missing.txt", mode));
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_EQ(f.getData(), nullptr);
+        }
+    }
 }
 
 TEST_F(oxCFileTest, GetFullPathNameReportsTheNameThatOpened) {
@@ -160,9 +204,65 @@
     EXPECT_EQ(f.read(buf, 0), 0);
 }
 
+TEST_F(oxCFileTest, ByteValuesAndSizesReadAlikeInBothReadModes) {
+    // All 256 values, among them zero, the line ends and 0x1A, which a reader in text mode could
+    // change or stop at.
+    std::string all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(char(i));
+    writeBytes("all.bin", all);
+    expectReadable("all.bin", all);
+
+    // The sizes lie on both sides of 64, the buffer of contentOf, and of 4096, and include the
+    // empty file.
+    const size_t sizes[] = {0, 1, 63, 64, 65, 4095, 4096, 4097};
+    for (size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        std::string bytes;
+        for (size_t i = 0; i < size; ++i)
+            bytes.push_back(char('a' + i % 26));
+        writeBytes("sized.bin", bytes);
+        expectReadable("sized.bin", bytes);
+    }
+}
+
+TEST_F(oxCFileTest, SeeksAndReadsMoveBothReadModesAlike) {
+    std::mt19937 rng(3);
+    std::string text(300, '\0');
+    for (char& c : text)
+        c = char('a' + rng() % 26);
+    writeBytes("walk.txt", text);
+    oxCFile disk;
+    oxCFile image;
+    ASSERT_TRUE(disk.open("walk.txt", oxFILE_READ));
+    ASSERT_TRUE(image.open("walk.txt", oxFILE_MEMORY));
+    oxCFile* const files[] = {&disk, &image};
+    size_t pos = 0;
+    for (int step = 0; step < 2000; ++step) {
+        // About every third step seeks first. The target stays below the length, since a memory
+        // image refuses its end as a position and a file on disk does not.
+        if (rng() % 3 == 0) {
+            pos = rng() % text.size();
+            for (oxCFile* f : files)
+                ASSERT_TRUE(f->setPos(int(pos))) << "step " << step << " mode " << f->getMode();
+        }
+        // Near the end fewer bytes remain than are asked for, and at the end none do.
+        const size_t wanted = 1 + rng() % 80;
+        const std::string expected = text.substr(pos, wanted);
+        for (oxCFile* f : files) {
+            SCOPED_TRACE(testing::Message() << "step " << step << " mode " << f->getMode());
+            char buf[80];
+            ASSERT_EQ(f->read(buf, int(wanted)), int(expected.size()));
+            ASSERT_EQ(std::string(buf, expected.size()), expected);
+            ASSERT_EQ(f->getPos(), int(pos + expected.size()));
+        }
+        pos += expected.size();
+    }
+}
+
 TEST_F(oxCFileTest, CrcOfTheCheckTextKeepsThePosition) {
     writeBytes("check.txt", "123456789");
-    for (oxFileMode mode : {oxFILE_READ, oxFILE_MEMORY}) {
+    for (oxFileMode mode : kReadModes) {
         oxCFile f;
         ASSERT_TRUE(f.open("check.txt", mode));
         // The start position is moved on purpose: the checksum must cover all nine bytes, not just
@@ -190,10 +290,14 @@
         writeBytes("data.bin", bytes);
         const uint32_t reference = uint32_t(
             crc32(crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef*>(bytes.data()), uInt(size)));
-        for (oxFileMode mode : {oxFILE_READ, oxFILE_MEMORY}) {
+        for (oxFileMode mode : kReadModes) {
             oxCFile f;
             ASSERT_TRUE(f.open("data.bin", mode));
             EXPECT_EQ(f.getCRC(), reference) << "size " << size << " mode " << mode;
+            // The checksum leaves the file at its start, so the whole content can still be read.
+            // The strings are compared outside the macro to keep a failure message short.
+            const bool same = contentOf(f) == bytes;
+            EXPECT_TRUE(same) << "size " << size << " mode " << mode;
         }
     }
 }
@@ -216,6 +320,13 @@
     EXPECT_STREQ(out, "9:5.4  7 Mar 2001"); // two-second resolution
     EXPECT_TRUE(f.getTimeString(oxFILETIME_CREATION, out));
     // The value 3 is none of the three modes used above and must be refused.
+    EXPECT_FALSE(f.getTimeString(static_cast<oxFileTimeMode>(3), out));
+    // The memory mode reads the file at open, which may move its access time. The write time stays,
+    // so that one is compared.
+    ASSERT_TRUE(f.open("dated.txt", oxFILE_MEMORY));
+    EXPECT_TRUE(f.getTimeString(oxFILETIME_CREATION, out));
+    ASSERT_TRUE(f.getTimeString(oxFILETIME_WRITE, out));
+    EXPECT_STREQ(out, "9:5.4  7 Mar 2001");
     EXPECT_FALSE(f.getTimeString(static_cast<oxFileTimeMode>(3), out));
 }
 
@@ -273,6 +384,33 @@
     EXPECT_EQ(openDescriptors(), before - 1);
 }
 
+TEST_F(oxCFileTest, ReopeningStartsAfreshForEachPairOfReadModes) {
+    writeBytes("a.txt", "first");
+    writeBytes("b.txt", "second file");
+    const int before = openDescriptors();
+    for (oxFileMode first : kReadModes) {
+        for (oxFileMode second : kReadModes) {
+            SCOPED_TRACE(testing::Message() << "mode " << first << ", then mode " << second);
+            oxCFile f;
+            ASSERT_TRUE(f.open("a.txt", first));
+            // One byte is read so that a position carried over to the next file would show.
+            EXPECT_EQ(f.getByte(), 'f');
+            ASSERT_TRUE(f.open("b.txt", second));
+            EXPECT_EQ(f.getMode(), second);
+            EXPECT_STREQ(f.getFilename(), "b.txt");
+            EXPECT_EQ(f.getPos(), 0);
+            EXPECT_EQ(contentOf(f), "second file");
+            // An image of the first file must not survive into a file read from disk.
+            EXPECT_EQ(f.getData() != nullptr, second == oxFILE_MEMORY);
+            EXPECT_EQ(openDescriptors(), before + 1);
+            f.close();
+            EXPECT_FALSE(f.isOpen());
+            EXPECT_EQ(f.getData(), nullptr);
+            EXPECT_EQ(openDescriptors(), before);
+        }
+    }
+}
+
 TEST_F(oxCFileTest, FailedWritesAreReportedAsFailures) {
     writeBytes("ro.txt", "r");
     oxCFile f;
@@ -302,7 +440,8 @@
     oxCFile::addPath(std::string(250, 'p').c_str());
     // Joined, the name would take 250 + 1 + 15 = 266 characters, more than the 260 already refused
     // above. The search pattern below is refused for its length as well.
-    EXPECT_FALSE(f.open("abcdefghijk.txt", oxFILE_READ));
+    expectUnreadable("abcdefghijk.txt");
+    expectUnreadable(name.c_str());
     EXPECT_EQ(oxCFile::findFirst(name.c_str()), nullptr);
 }
 
@@ -370,12 +509,13 @@
     // The search paths are shared by all oxCFile objects, so paths from earlier tests are removed
     // here and this test's own path at its end.
     oxCFile::resetPaths();
-    oxCFile f;
-    ASSERT_TRUE(f.open("..\\SYMBOLS\\OXC_Symbols.H", oxFILE_MEMORY)) << fs::current_path();
-    EXPECT_GT(f.getLength(), 1000);
-    EXPECT_EQ(f.getByte(), '/');
+    SCOPED_TRACE(fs::current_path().string());
+    const std::string shipped = readBytes(fs::path(sys::gameRoot()) / "Symbols" / "oxc_symbols.h");
+    ASSERT_GT(shipped.size(), 1000u);
+    EXPECT_EQ(shipped[0], '/');
+    expectReadable("..\\SYMBOLS\\OXC_Symbols.H", shipped);
     oxCFile::addPath("..\\symbols");
-    ASSERT_TRUE(f.open("oxc_symbols.h", oxFILE_READ));
+    expectReadable("oxc_symbols.h", shipped);
     oxCFile::resetPaths();
 }
 
@@ -385,12 +525,12 @@
     ASSERT_TRUE(fs::exists(root / "Symbols" / "oxc_symbols.h")) << root;
     // A stale copy in the user folder is never read for shipped data.
     writeBytes(user / "Symbols" / "oxc_symbols.h", "stale");
-    oxCFile f;
-    ASSERT_TRUE(f.open("..\\Symbols\\oxc_symbols.h", oxFILE_MEMORY));
-    // The stale copy is five bytes long, so a length above 1000 proves that the file came from the
-    // game root.
-    EXPECT_GT(f.getLength(), 1000);
-    f.close();
+    // The stale copy is five bytes long, so it cannot be taken for the file in the game root, whose
+    // bytes both read modes must give.
+    const std::string shipped = readBytes(root / "Symbols" / "oxc_symbols.h");
+    ASSERT_GT(shipped.size(), 1000u);
+    expectReadable("..\\Symbols\\oxc_symbols.h", shipped);
+    oxCFile f;
 
     // A registered file is written to the user folder and read back from there.
     ASSERT_TRUE(sys::registerWritable("jxtest.qed"));
@@ -402,13 +542,11 @@
     f.close();
     EXPECT_EQ(readBytes(user / "bin" / "jxtest.qed"), "settings 1");
     EXPECT_FALSE(fs::exists(root / "bin" / "jxtest.qed"));
-    ASSERT_TRUE(f.open("jxtest.qed", oxFILE_MEMORY));
-    EXPECT_EQ(contentOf(f), "settings 1");
-    f.close();
+    expectReadable("jxtest.qed", "settings 1");
     // The file still exists in the user folder after this. Only the registration made it visible,
-    // so the open below must fail.
+    // so neither read mode may open it below.
     sys::clearWritable();
-    EXPECT_FALSE(f.open("jxtest.qed", oxFILE_READ)); // unregistered: only the game root counts
+    expectUnreadable("jxtest.qed"); // unregistered: only the game root counts
 }
 
 // The game root is read-only: a write that was not registered is refused and said.
